KtConsole::Render leaves things out without any sign. A printed character whose code the current font has no glyph for shows as an empty cell, and the cursor disappears when the font has no glyph for cursorChar. The cursor is also drawn off the grid, or not at all, when the public cursor member holds a value outside the grid, although Print would write at cell 0. Please show a recognisable substitute for missing glyphs where the font has one, and draw the cursor where the next Print will write. Fonts that cover every code must look the same as today.

Render passes each non-blank cell straight to font->Plot and ignores what comes back. KtFont::Plot returns 0 for a code the font does not have and draws nothing, so such a character looks exactly like an empty cell. The byte is still in the text grid and Print has counted it as consumed, so neither the screen nor a return value says that anything went wrong.

The cursor has the same weakness. RenderCursor plots cursorChar, which defaults to 255, the solid block of the base font. With a font of 128 codes that glyph does not exist, so even kKtConsoleSteadyCursor shows no cursor at all. For a text screen this is a confusing failure, because the user cannot tell a hidden cursor from a console that has stopped responding.

The second cause is the position. The cursor member is public, and both CR and Print treat a value below 0, or at or above CellCount(), as cell 0 before they use it. RenderCursor has no such rule and computes x and y from the raw value. The console therefore writes in one place and points at another, or at nothing.

Some numbers make this concrete. Take a grid of 40 by 25 cells of 8 by 8 pixels on a 320 by 200 target, so CellCount() is 1000. With cursor at 1000, x is 0 and y is 200, and the check against target.height returns before anything is drawn. With cursor at -5, x is -40 and y is 0, which passes the check because only the upper bounds are compared, and the glyph lands left of the visible area. In both cases the next Print starts at cell 0, so the cursor belongs at 0, 0, and that is where it will be drawn.

For the position I want one rule used by CR, Print and RenderCursor, so I put the range test in a small function in the anonymous namespace. A private member function would be the other natural home, but it would need a declaration in the class, and the rule only needs the cursor and the cell count. RenderCursor takes the resulting cell into a local and leaves the member as it is. Print and CR already repair the member because they are about to move it, whereas drawing a frame should not change where text goes.

For the glyphs I compare the code with font->count, since a font has glyphs for the codes from 0 up to count - 1. I could instead test the result of Plot and draw again when it is 0, but asking first keeps it to one Plot call per cell and states the condition directly. A character without a glyph becomes '?', drawn in the colour of its own cell. The cursor becomes '_', which reads as a cursor and is not confused with a replaced character.

With the 128-code font, a cell that holds byte 200 is blank today and will show '?', because 63 is below 128. The default cursor code 255 will show as '_', because 95 is below 128. A font with only 64 codes still has '?', but it lacks '_'. In that case the original cursor code goes to Plot, which draws nothing, just as it does now. I accept that limit, since inventing a shape with the layer's drawing calls would bypass the font for a rare case.

Control bytes deserve a check, because Print keeps '\n' and '\r' in their cells like any other character. They must not start to appear as question marks. They cannot: '?' is only chosen when count is above 63, and such a font has glyphs for codes 10 and 13 as well. Cells holding 0 or a space are skipped before the substitution, so blank areas stay blank.

A font that covers all 256 codes takes the first branch for every byte, so its characters come out as before, and a cursor inside the grid keeps its position. The text grid also keeps the byte that was printed, which means that a later Render with a fuller font shows the real character. The blink restart now compares the corrected position, so a stray value that changes to another stray value no longer counts as a move. That is right, because the drawn cursor has not moved.

Tests should render byte 200 with a 128-code font and compare the cell with a plotted '?', then do the same for a steady cursor and '_'. A 64-code font should still draw no cursor. With a full font, setting cursor to -5 and to CellCount() should draw the steady cursor at 0, 0 and leave the member unchanged after Render. A newline printed with the 128-code font should not produce a '?'. Any existing test that renders with a short font and the default cursor needs a look, since it will now probably find an underscore there.

@@ -20,6 +20,28 @@
 // the blink whenever the cursor moves.
 int64_t gKtConsolePreviousCursorX = -1;
 int64_t gKtConsolePreviousCursorY = -1;
+
+// Drawn in place of a character, or of the cursor, that the font has no glyph
+// for, so that it does not vanish from the screen without a trace.
+constexpr unsigned char kCharacterStandIn = '?';
+constexpr unsigned char kCursorStandIn = '_';
+
+// The code to plot for `code`: itself when the font has a glyph for it, else
+// `standIn`. When the font lacks both, `code` comes back and Plot draws
+// nothing for it. Control bytes never turn into a stand-in: a font that has
+// one of the stand-ins has all the lower codes too.
+unsigned char DrawableCode(const KtFont& font, unsigned char code, unsigned char standIn) {
+    if (code < font.count || standIn >= font.count) return code;
+    return standIn;
+}
+
+// The cell that a console's cursor stands for. The cursor is a public member
+// and can hold any value; one outside the grid counts as cell 0, for writing
+// and for drawing alike.
+int32_t CursorCell(int32_t cursor, int32_t cellCount) {
+    if (cursor < 0 || cursor >= cellCount) return 0;
+    return cursor;
+}
 
 }  // namespace
 
@@ -120,7 +142,7 @@
 
 void KtConsole::CR(int flag) {
     if (!HasGrid()) return;
-    if (cursor < 0 || cursor >= CellCount()) cursor = 0;
+    cursor = CursorCell(cursor, CellCount());
     if (flag != 0) {
         NewLine();
     } else {
@@ -130,8 +152,8 @@
 
 int KtConsole::Print(const char* message) {
     if (!HasGrid() || font == nullptr || message == nullptr) return 0;
-    // The cursor is a public member; never let a stray value steer a write.
-    if (cursor < 0 || cursor >= CellCount()) cursor = 0;
+    // Never let a stray cursor value steer a write.
+    cursor = CursorCell(cursor, CellCount());
     font->SetColor(255);
 
     int consumed = 0;
@@ -187,15 +209,20 @@
             const int64_t x = column * cellWidth;
             // Cells past the target's edge would be clipped away entirely.
             if (x >= target.width || y >= target.height) continue;
-            font->Plot(target, c, static_cast<int32_t>(x), static_cast<int32_t>(y));
+            // The cell keeps the printed byte; only the drawing is replaced.
+            const unsigned char code = DrawableCode(*font, c, kCharacterStandIn);
+            font->Plot(target, code, static_cast<int32_t>(x), static_cast<int32_t>(y));
         }
     }
     if (cursorMode != kKtConsoleNoCursor) RenderCursor(target);
 }
 
 void KtConsole::RenderCursor(KtLayer& target) {
-    const int64_t x = static_cast<int64_t>(cursor % columns) * font->cellWidth;
-    const int64_t y = static_cast<int64_t>(cursor / columns) * font->cellHeight;
+    // Show the cursor where the next Print will write. The member itself stays
+    // as it is: drawing a frame must not change where text goes.
+    const int32_t cell = CursorCell(cursor, CellCount());
+    const int64_t x = static_cast<int64_t>(cell % columns) * font->cellWidth;
+    const int64_t y = static_cast<int64_t>(cell / columns) * font->cellHeight;
     // A cursor that has just moved starts its cycle visible, so the eye can
     // follow it.
     if (x != gKtConsolePreviousCursorX || y != gKtConsolePreviousCursorY) {
@@ -209,5 +236,7 @@
                        (cursorMode == kKtConsoleBlinkingCursor && blink < kBlinkShownFrames);
     if (!shown || x >= target.width || y >= target.height) return;
     font->SetColor(colour);
-    font->Plot(target, cursorChar, static_cast<int32_t>(x), static_cast<int32_t>(y));
-}
+    // Smaller fonts end before the solid block that cursorChar defaults to.
+    const unsigned char code = DrawableCode(*font, cursorChar, kCursorStandIn);
+    font->Plot(target, code, static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
